The reply bench picks requests at random from a mix of four, but its report gives one set of figures per run for all of them together. When p99 or the maximum is high, or a reply is lost or wrong, nothing says which request was behind it, and a slow request can hide behind three fast ones.

Under each run's row, show the same count, lost, wrong and time figures for each request that was sent in that run, named by its bytes in hex. The verdict on the aim stays a matter of the whole run, and the legend should say so.

The measuring child draws each request with `mix[pick(rng)]`, writes it, and stores the reply time as a bare `int64_t` in `samples`. The index that `pick(rng)` returns is used for that one lookup and then dropped. A lost or wrong reply raises `result.lost` or `result.wrong`, which are counters for the whole run. By the time the parent prints the report, it can no longer tell which request a given time or failure belongs to.

That matters because the requests in the mix are not the same work. The four are 00 11 11, 20 01 21, 61 0C 01 6E and 61 20 0F 90, each with its own reply length and first reply byte. The device side probably builds their replies along different paths, so a slow tail may well belong to just one of them. The bench exists to judge that tail, and the first question after a bad figure is which request caused it.

An example shows how pooling hides a problem. Take a run of 5000 requests, where each of the four is drawn about 1250 times. Suppose 40 replies to 61 0C 01 6E take 1.5 ms and every other reply takes 0.1 ms. Those 40 are 0.8 percent of the run, so the pooled p99 is 0.1 ms and the verdict is "met". Within their own request they are about 3.2 percent, so its p99 is 1.5 ms. The present report shows only a high p99.9 and maximum, with no hint of where they come from. With the split, the row for 61 0C 01 6E shows 1500.0 under p99 while the other three rows show 100.0.

The missing piece is a small record per request, stored at the same index as its time. I add `RequestRecord` with two one-byte fields: the index into the mix and an `Outcome`. The index has to come from the child, because it alone makes the draw. Replaying the random generator in the parent would need the same seed and the same order of draws in two places, which would break silently as soon as one of them changed.

I keep the records in an array of their own beside `samples` instead of turning the samples into structs. The run's summary probably takes the times as a plain range of `int64_t`, and that can stay untouched. The cost is one more parameter to `runController` and a third block from `SharedMemory`, which has to be obtained before the fork so that the child shares it. Two bytes per request is negligible next to the eight bytes of its time.

The measurement itself must not change. The record is written after `t1` is taken, next to the store of the time, so it falls outside the measured interval. Naming the drawn index `kind` before the lookup does not add a draw, so the sequence of gaps and requests for the fixed generator is the same as now. The counters in `result` are also kept, because the run's row and the verdict both read `shared->runs`.

`Outcome` has a fourth value, `kNotSent`, equal to zero. The memory is anonymous, so it starts as zeros. If the child exits early, for instance through `_exit(3)` after a failed write or read, the rest of its records stay zero. Without that value, those entries would look like answered requests of kind 0 with a time of 0 ns, and the first request would get a flatteringly low median. `printByRequest` skips them, so in such a broken run the split covers just the requests that ran to the end of their measurement.

A request may also never be drawn. With `opt.requests` at 1, exactly one kind occurs in each run and the other three have no times at all. I do not want to pass an empty vector to `Summarize`, since its declaration says nothing about that case, and a row of zeros would read as an impossibly fast reply. Such a kind therefore gets no row. For short runs the percentiles also mean less: at 100 requests each kind has about 25 times, so its p99 is close to its maximum. The count in each row lets the reader judge that.

A timed-out request keeps its place in the times, as it does now in the run's figures. The child stores `t1 - t0` before it looks at `timedOut`, so a lost reply contributes about one second or more. In the split it counts once under `lost` and also pushes up that request's maximum. I leave it in so that a row is read by the same rule as the run above it. Dropping it from the split alone would give a maximum in the run's row that no row below explains.

I print the split every time instead of putting it behind a switch. Scheduling differs from one execution to the next, so a tail seen once may not appear again when someone reruns with a flag set. The rows go directly under the run they belong to, indented by two spaces and aligned with its columns. They end after the maximum, because the ticks and polls printed for the run cannot be attributed to one request.

The verdict needs a word of explanation. The aim is tested on `s.p99` and on the counters of the whole run, and I do not want to tighten it by the way. In the example above, an indented row shows a p99 of 1.5 ms and the last line still says "met", which looks like a contradiction. The legend therefore gains a sentence saying that the indented rows split the run above them and that the aim is judged on the whole run.

There is little here for a unit test, but a completed run gives useful checks. The counts in the indented rows must add up to the number of requests, and their lost and wrong figures must add up to those in the run's row. The largest maximum among them must equal the run's maximum. An execution with `--requests 1` should show a single indented row under each run.

@@ -77,10 +77,21 @@
   }
 }
 
+// How one request ended. The shared memory starts as zeros, so a request
+// the measuring child never finished reads as kNotSent.
+enum class Outcome : uint8_t { kNotSent = 0, kAnswered, kLost, kWrong };
+
+// What was sent for the sample at the same index.
+struct RequestRecord {
+  Outcome outcome;
+  uint8_t kind;  // index into RequestMix()
+};
+
 // The external controller: at each byte on go it sends opt.requests
-// requests and times each reply, then reports on done; a zero byte or a
-// closed pipe ends it.
-[[noreturn]] void runController(int far, int go, int done, int64_t* samples, Shared* shared, const Options& opt) {
+// requests, times each reply and records which request it answered, then
+// reports on done; a zero byte or a closed pipe ends it.
+[[noreturn]] void runController(int far, int go, int done, int64_t* samples, RequestRecord* records, Shared* shared,
+                                const Options& opt) {
   const auto& mix = vxbench::RequestMix();
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> gap(0, opt.gapUs);
@@ -94,7 +105,8 @@
       const int g = gap(rng);
       const timespec pause{0, static_cast<long>(g) * 1000};
       ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-      const vxbench::Request& rq = mix[pick(rng)];
+      const size_t kind = pick(rng);
+      const vxbench::Request& rq = mix[kind];
       uint8_t reply[64];
       size_t got = 0;
       // Taken before the write: the request's bytes can be read at the port
@@ -113,17 +125,58 @@
         got += static_cast<size_t>(r);
       }
       const int64_t t1 = NowNs();
-      samples[static_cast<size_t>(run) * static_cast<size_t>(opt.requests) + static_cast<size_t>(i)] = t1 - t0;
+      const size_t at = static_cast<size_t>(run) * static_cast<size_t>(opt.requests) + static_cast<size_t>(i);
+      samples[at] = t1 - t0;
+      Outcome outcome = Outcome::kAnswered;
       if (timedOut) {
         ++result.lost;
+        outcome = Outcome::kLost;
         drain(far);
       } else if (got != rq.replyLength || reply[0] != rq.replyCmd1) {
         ++result.wrong;
-      }
+        outcome = Outcome::kWrong;
+      }
+      records[at] = RequestRecord{outcome, static_cast<uint8_t>(kind)};
     }
     if (::write(done, "x", 1) != 1) ::_exit(3);
   }
   ::_exit(0);
+}
+
+// A request's bytes in hex, as the report names it: "61 0C 01 6E".
+std::string requestName(const vxbench::Request& rq) {
+  std::string name;
+  for (const char c : rq.bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    if (!name.empty()) name += ' ';
+    name += two;
+  }
+  return name;
+}
+
+// One run split by request: a row for each request of the mix that was
+// sent, in the columns of the run's own row. Ticks and polls belong to the
+// run as a whole, so these rows end before them.
+void printByRequest(const int64_t* samples, const RequestRecord* records, int requests) {
+  const auto& mix = vxbench::RequestMix();
+  for (size_t kind = 0; kind < mix.size(); ++kind) {
+    std::vector<int64_t> times;
+    long long lost = 0;
+    long long wrong = 0;
+    for (int i = 0; i < requests; ++i) {
+      const RequestRecord& record = records[i];
+      if (record.outcome == Outcome::kNotSent || record.kind != kind) continue;
+      times.push_back(samples[i]);
+      if (record.outcome == Outcome::kLost) ++lost;
+      if (record.outcome == Outcome::kWrong) ++wrong;
+    }
+    if (times.empty()) continue;  // a short run may never draw it
+    const vxbench::Summary s = vxbench::Summarize(times);
+    std::printf("  %-20s %8zu %5lld %6lld %10.1f %10.1f %10.1f %10.1f\n", requestName(mix[kind]).c_str(), s.count,
+                lost, wrong, static_cast<double>(s.median) / 1e3, static_cast<double>(s.p99) / 1e3,
+                static_cast<double>(s.p999) / 1e3, static_cast<double>(s.max) / 1e3);
+  }
 }
 
 }  // namespace
@@ -137,6 +190,7 @@
   auto* shared = new (vxbench::SharedMemory(sizeof(Shared))) Shared{};
   const size_t total = static_cast<size_t>(kRuns) * static_cast<size_t>(opt.requests);
   auto* samples = static_cast<int64_t*>(vxbench::SharedMemory(total * sizeof(int64_t)));
+  auto* records = static_cast<RequestRecord*>(vxbench::SharedMemory(total * sizeof(RequestRecord)));
   int goPipe[2], donePipe[2];
   if (::pipe(goPipe) != 0 || ::pipe(donePipe) != 0) return 2;
 
@@ -148,7 +202,7 @@
   if (measurer == 0) {
     ::close(goPipe[1]);
     ::close(donePipe[0]);
-    runController(device.far, goPipe[0], donePipe[1], samples, shared, opt);
+    runController(device.far, goPipe[0], donePipe[1], samples, records, shared, opt);
   }
   ::close(goPipe[0]);
   ::close(donePipe[1]);
@@ -225,9 +279,11 @@
                 static_cast<double>(s.median) / 1e3, static_cast<double>(s.p99) / 1e3,
                 static_cast<double>(s.p999) / 1e3, static_cast<double>(s.max) / 1e3, ticksAt[r + 1] - ticksAt[r],
                 static_cast<long long>(pollsAt[r + 1] - pollsAt[r]));
+    printByRequest(first, records + (first - samples), opt.requests);
     if (s.p99 >= 1000000 || shared->runs[r].lost || shared->runs[r].wrong) aimMissed = true;
   }
   std::printf("\nticks: Timer1 actions during the run; polls: controller-side requests the deck answered.\n"
+              "Indented rows: the run above them split by request; the aim is judged on the whole run.\n"
               "Protocol limit 9 ms; aim: p99 under 1 ms, no lost or wrong replies: %s\n",
               aimMissed ? "MISSED" : "met");
   return rc;
